Rehash relinks entries in two separate loops, one for the normal move and one for the cleanup after a raise, and they disagree on when an entry has left its old bucket. If hashing raises partway through a chain, the cleanup picks up an entry that has already moved, and the rest of that chain is lost. Both should move entries the same way, leaving a completed rehash unchanged.

Rehash has two copies of the same list operation: take an entry off an old bucket, then push it onto the front of the new bucket selected by its hash modulo Count. The protected body walks a chain through a local next pointer and sets Old[b] to nullptr only once the whole chain is done. The cleanup instead advances Old[b] before it relinks each entry. The cleanup relies on Old[b] pointing at the first entry not yet moved, and the body keeps that true only between buckets, not inside one.

Take a Count of 16 and old bucket 3 holding A, B and C, where A's new hash is 0x25 and the hash call for B raises. Under the present lines A is already in new bucket 5 with a null next pointer, yet Old[3] still points at A. The cleanup takes A, sets Old[3] to A's next pointer, which is null, and pushes A onto bucket 5 again. Since A is already the head there, its next pointer now refers to A itself, and any walk past A in that chain never ends. B and C are no longer reachable from either array. If each move advances the old bucket's head, Old[3] points at B when the raise happens. With stored hashes 0x13 and 0x23, the cleanup puts B and then C into new bucket 3, and A stays alone in bucket 5.

I put the move into a member function of TState, because that struct already carries Old, Fresh and Count to both callbacks, and captureless lambdas can call a member through the pointer they receive. A lambda local to Rehash would have to be captured, which the plain function pointer callbacks do not allow. Merely adding an Old[b] assignment to the body would also cure the raise, but it would leave two copies that have to agree. The shared function selects the bucket from the stored EntryHash, which suits both callers: the body stores the new hash just before the move, and the cleanup wants whatever hash the entry holds.

The order of steps in the body matters. The hash function runs while the entry is still the head of its old bucket, so a raise leaves that entry and everything behind it for the cleanup, with their stored hashes intact. A rehash that completes gives the same result as today: entries are visited in the same order and pushed to the front, so order within a chain still reverses, and each old bucket still ends up null. The table still receives the new array only after the last entry has moved, and the old array is still freed on both paths.

A test should pin down the raise in the middle of a chain: a bucket of three entries, a hash function that raises on the second, then a check that each entry is reachable exactly once and that the chains terminate. A second case should compare bucket contents and order after a rehash that completes. In practice the raise is probably a fault on a bad key pointer, so it should be rare, but recovering from it is the cleanup's whole purpose.

@@ -61,27 +61,31 @@
     void* Table;
     uint32_t Count;
     THashFunction Hash;
+    // Moves the first entry of old bucket b to the front of the new chain its stored hash selects.
+    // The old bucket then starts at the entry after it, so between moves every entry is in exactly
+    // one of the two arrays.
+    void MoveFirst(uint32_t b) {
+      void* entry = Old[b];
+      Old[b] = Field<void*>(entry, L::EntryNext);
+      void*& head = Fresh[Field<uint32_t>(entry, L::EntryHash) % Count];
+      Field<void*>(entry, L::EntryNext) = head;
+      head = entry;
+    }
   } state{old, fresh, table, count, hash};
   HostTryFinally(
       [](void* data) {
         auto* s = static_cast<TState*>(data);
         for (uint32_t b = 0; b < s->Count; ++b) {
-          void* entry = s->Old[b];
-          while (entry) {
-            void* next = Field<void*>(entry, L::EntryNext);
-            uint32_t h = s->Hash(Field<const wchar_t*>(entry, L::EntryKey));
+          // An entry is hashed while it is still in its old bucket, so a raise leaves it and the
+          // entries behind it to the finally.
+          while (void* entry = s->Old[b]) {
             // The new hash is stored in each entry. Example: with count 16, a hash of 0x25 puts
             // the entry at the head of bucket 0x25 % 16 = 5.
-            Field<uint32_t>(entry, L::EntryHash) = h;
+            Field<uint32_t>(entry, L::EntryHash) = s->Hash(Field<const wchar_t*>(entry, L::EntryKey));
             // Entries are pushed onto the front of the new chain, so the order within a bucket
             // reverses.
-            Field<void*>(entry, L::EntryNext) = s->Fresh[h % s->Count];
-            s->Fresh[h % s->Count] = entry;
-            entry = next;
+            s->MoveFirst(b);
           }
-          // Each old bucket is emptied as it is drained, so the finally can tell which entries
-          // have not been moved yet.
-          s->Old[b] = nullptr;
         }
         // The table sees the new array only after every entry has moved, and the finally uses this
         // store to tell completion from a raise.
@@ -94,12 +98,7 @@
         // with their stored hash, so none is lost.
         if (Field<void**>(s->Table, L::Buckets) != s->Fresh) {
           for (uint32_t b = 0; b < s->Count; ++b)
-            while (void* entry = s->Old[b]) {
-              s->Old[b] = Field<void*>(entry, L::EntryNext);
-              uint32_t h = Field<uint32_t>(entry, L::EntryHash);
-              Field<void*>(entry, L::EntryNext) = s->Fresh[h % s->Count];
-              s->Fresh[h % s->Count] = entry;
-            }
+            while (s->Old[b]) s->MoveFirst(b);
           Field<void**>(s->Table, L::Buckets) = s->Fresh;
         }
         // The old array is freed on both paths; by this point no entry is left in it.
